The residue search subtracts each taken transmission once, with the fit made at the time. A strong beacon is therefore fitted while a weaker one beneath it is still in the samples. The weaker one is then fitted against what that imperfect fit left behind. Both errors stay in the residue and can mask a third beacon.

When subtracted transmissions overlap by four symbols or more, the residue should be cleaned of these mutual errors before it is searched again. Transmissions without such an overlap should be subtracted as they are today, and pi4_subtract should keep its behaviour.

The loop in search_residues walks through the taken candidates and calls pi4_subtract for each, working on one shared residue. The only thing it learns from a call is whether the result is 0. The placement and amplitudes that subtract computes are local variables and are gone once it returns, so a later pass cannot improve an earlier subtraction.

That matters because of the order in which transmissions are found. pi4_split_search leaves a whole transmission's length on either side of each one it takes, so two from the same search hardly overlap. An overlapping pair normally arises when the first residue search finds a weaker beacon under a stronger one. The stronger one was fitted with the weaker still present, and the weaker one is then fitted against the error of that first fit. The second residue search runs on top of both errors.

A small calculation shows the size. Take two models of unit energy over one span, with a real correlation of 0.3, a strong amplitude of 1.0, a weak amplitude of 0.1 and both placements held fixed. The first fit gives the strong signal 1.03 instead of 1.0. Fitting the weak one to what remains gives 0.091. The present code stops there, with a leftover of amplitude about 0.029, which is more than a quarter of the weak beacon.

The remedy is to alternate. I put the strong transmission back, fit it again with the weak one absent, subtract it, and then do the same for the weak one. With the same numbers, the leftover falls to about 0.0086 after the strong refit and about 0.0026 after the weak one. A second round brings it to roughly 0.0002. Each step multiplies it by the correlation, so I settle on two rounds: they gain a lot for moderate correlations, and more would mostly cost time.

I considered solving for all overlapping amplitudes in one joint least-squares system. ql_fit_spans fits one model at a time, though, and the spans of two transmissions with different starts do not line up, so a joint solver would be a new piece of numerical code. Alternating reuses the existing fit and handles any number of overlapping transmissions. Raising RESIDUE_PASSES would not address this either, because another search does not repair the fits already subtracted.

To put a transmission back, I need what was taken out. A small struct, rebuilt, keeps the tone numbers, the placement and the span fit. I do not keep the waveform: at 292000 complex doubles it is about 4.7 MB per transmission, which adds up over a long recording, while tone_model regenerates it from the tones and placement. add_rebuilt adds that waveform with a sign, so the same code serves subtraction and restoration. Restoring is exact except for floating-point rounding, which is negligible here.

The placement also deserves a second look, since the start and tone were found in the presence of the other signal. The coarse search need not be repeated, because the start is already close. place currently runs the coarse stage and the stage with SPAN_SYMBOLS in one body, so I split it at the point where the single-symbol tone correction ends. place then returns the coarse result and refine does the rest. refine clears the late field first, because it determines the fraction of a sample afresh from the parabola. For a new transmission that field is already zero, so calling refine on the result of place performs the same sequence of computations as today.

A new placement is not guaranteed to be better, since the parabola and the tone correction are approximations. fit_again therefore also fits the amplitude at the old placement and keeps whichever takes more energy out of the same samples. This covers an edge case too. If the new start drifted so far that no span had energy in the data, its energy would be zero and the old placement would win. The old placement had a nonempty fit before, and whether a span is left out depends on the model's energy inside the data, so it has one again, as ql_span_amplitude requires.

Not every overlap is worth this work. I refit a transmission only if another one's start is at most LEN minus one four-symbol span away, which is 292000 minus 8000, or 284000 samples. Starts at 5.0 s and 10.0 s are 60000 samples apart, so both transmissions are refitted. Starts 24.0 s apart differ by 288000 samples and share only 4000, so neither is. The threshold also keeps the small start corrections made by place and refine from turning adjacent transmissions into a pair to refit.

The refit belongs right after the check that something was subtracted, before pi4_block_init makes its block from the residue, so that the search reads the improved samples. The number given to searched_again still counts only newly subtracted transmissions, since refitting does not take anything new. A caller can notice that the second residue search shows other candidates and possibly takes one more, which is the purpose of the change.

Memory failure needs some care. pi4_subtract promises unchanged samples when it returns -1, and add_rebuilt builds its model before writing the first sample, so that promise holds. I move the bad_alloc handler into subtract so that the loop and pi4_subtract share it, and a transmission that fails for lack of memory is still skipped. A failure during a refit can leave a transmission restored in the residue, but there the exception leaves search_residues. pi4_search_residue should then stop at its own handler with the spots found so far, and the residue is a local copy that nobody reads afterwards.

The extra time is modest and limited to overlapping transmissions. One refinement tries the starts within FINE_REACH on either side, 41 in all, plus two neighbours for the parabola and a few further fits. Each is a single pass over at most one transmission's samples. The sync sweep of the residue is probably much heavier, but that still has to be measured on a crowded recording.

A test should synthesise three beacons with overlapping times: a strong one, a clearly weaker one and a third near the level of the errors the first two leave. pi4_search_residue should then take all three messages. The third level has to be chosen so that the test depends on the refit and not on luck with the noise, which needs some trials. A second case with a single transmission should confirm that it is taken once and that searched_again still receives 1.

The existing checks on pi4_subtract should hold without changes. A transmission wholly outside the samples still returns -1 at the same range test, before anything is fitted, and the result of a normal call is still 0. The public signature stays the same, because the rebuilt transmission is an extra output of the internal function only, and pi4_subtract simply discards it.

@@ -1,5 +1,6 @@
 // Rebuilding of decoded PI4 transmissions from their messages, their subtraction from the
-// samples, and the search of the residue for the transmissions they hid.
+// samples, the refit of those that overlap each other, and the search of the residue for the
+// transmissions they hid.
 #include "pi4/pi4residue.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr int SPAN_SYMBOLS = 4;
 // Searches of a residue at most: the second finds what the first residue's spots still hid.
 constexpr int RESIDUE_PASSES = 2;
+// Times that transmissions overlapping each other are fitted again in turn, each with the others
+// subtracted: every turn shrinks the error that they leave in each other's fits.
+constexpr int REFIT_ROUNDS = 2;
 // The sync's start lies on a grid of 200 samples: the start is first looked for this far
 // around it, in steps of these many samples, by fits over single symbols, whose phase the
 // sync's tone error (up to 0.7 Hz) hardly turns and a start error hardly shifts either.
@@ -40,6 +44,13 @@
     double f0, drift;
     int start;
     double late;
+};
+
+// A transmission as it was subtracted: what is needed to put it back and to fit it again.
+struct rebuilt {
+    unsigned char tones[PI4_SYMBOLS] = {};
+    placed at{};
+    ql_span_fit fit;
 };
 
 // The transmission's continuous-phase tones at unit amplitude, sample k from its start; each
@@ -93,9 +104,11 @@
     p->drift += hz_s;
 }
 
+// The transmission placed from the sync's start and tone by fits over single symbols: close
+// enough for refine.
 placed place(const double *x, int count, const unsigned char *tones, int s0, double tone0_hz) {
     placed p{tone0_hz, 0.0, s0, 0.0};
-    std::vector<cd> v = tone_model(tones, p);
+    const std::vector<cd> v = tone_model(tones, p);
     double e = 0.0;
     int reach = COARSE_REACH;
     for (const int step : COARSE_STEPS) {
@@ -103,7 +116,15 @@
         reach = step;
     }
     correct_tone(x, count, v, 1, &p);
-    v = tone_model(tones, p);
+    return p;
+}
+
+// p with its start found to a fraction of a sample within FINE_REACH, and its tone and drift
+// corrected, by fits over spans of several symbols.
+placed refine(const double *x, int count, const unsigned char *tones, placed p) {
+    p.late = 0.0; // found anew below
+    std::vector<cd> v = tone_model(tones, p);
+    double e = 0.0;
     p.start = best_start(x, count, v, p.start, FINE_REACH, 1, SPAN_SYMBOLS, &e);
     // The peak of the parabola through the best start and its neighbours.
     const double before = fit_energy(x, count, v, p.start - 1, SPAN_SYMBOLS);
@@ -119,20 +140,70 @@
     return p;
 }
 
-int subtract(double *x, int count, double start_s, double tone0_hz, const char *message) {
+// Fits the amplitude of r's transmission to x, at the place it has.
+void fit_amplitude(const double *x, int count, rebuilt *r) {
+    const std::vector<cd> v = tone_model(r->tones, r->at);
+    r->fit = ql_fit_spans(x, count, at_start(v, r->at.start), SPAN_SYMBOLS);
+}
+
+// Adds `sign` times r's transmission to the samples it covers (its fit not empty). Memory can
+// run out only before the first sample is touched.
+void add_rebuilt(double *x, int count, const rebuilt &r, double sign) {
+    const std::vector<cd> v = tone_model(r.tones, r.at);
+    const int start = r.at.start;
+    size_t j = 0;
+    for (int k = std::max(0, -start); k < LEN && start + k < count; k++)
+        x[start + k] += sign * (ql_span_amplitude(r.fit, &j, start + k) * v[k]).real();
+}
+
+// pi4_subtract; *r receives the transmission as it was subtracted.
+int subtract(double *x, int count, double start_s, double tone0_hz, const char *message,
+             rebuilt *r) {
     const double s0 = std::round(start_s * PI4_RATE);
     const int reach = COARSE_REACH + FINE_REACH + 1;
     if (!(std::fabs(s0) < 1e9) || !(s0 + LEN + reach > 0) || !(s0 - reach < count)) return -1;
-    unsigned char tones[PI4_SYMBOLS];
-    pi4_make_symbols(message, tones);
-    const placed p = place(x, count, tones, static_cast<int>(s0), tone0_hz);
-    const std::vector<cd> v = tone_model(tones, p);
-    const ql_span_fit f = ql_fit_spans(x, count, at_start(v, p.start), SPAN_SYMBOLS);
-    if (f.amp.empty()) return -1;
-    size_t j = 0;
-    for (int k = std::max(0, -p.start); k < LEN && p.start + k < count; k++)
-        x[p.start + k] -= (ql_span_amplitude(f, &j, p.start + k) * v[k]).real();
+    try {
+        pi4_make_symbols(message, r->tones);
+        const placed near = place(x, count, r->tones, static_cast<int>(s0), tone0_hz);
+        r->at = refine(x, count, r->tones, near);
+        fit_amplitude(x, count, r);
+        if (r->fit.amp.empty()) return -1;
+        add_rebuilt(x, count, *r, -1.0);
+    } catch (const std::bad_alloc &) {
+        return -1; // out of memory before the samples were touched
+    }
     return 0;
+}
+
+// Whether r shares at least one span's length with another transmission of `all`, which r is
+// one of: a shorter overlap hardly disturbs the fits.
+bool overlaps_another(const std::vector<rebuilt> &all, const rebuilt &r) {
+    for (const rebuilt &o : all)
+        if (&o != &r && std::abs(o.at.start - r.at.start) <= LEN - SPAN_SYMBOLS * PI4_SYMBOL_LEN)
+            return true;
+    return false;
+}
+
+// r fitted again to x, which holds it: at a refined place, or at the one it has unless the
+// refined one takes more energy out of x.
+rebuilt fit_again(const double *x, int count, const rebuilt &r) {
+    rebuilt stay = r, moved = r;
+    fit_amplitude(x, count, &stay);
+    moved.at = refine(x, count, moved.tones, moved.at);
+    fit_amplitude(x, count, &moved);
+    return moved.fit.energy > stay.fit.energy ? moved : stay;
+}
+
+// Puts each overlapping transmission of `out`, all of them subtracted from x, back in turn, and
+// subtracts it as fitted without the others. When memory runs out, x may hold one of them.
+void refit_overlapping(double *x, int count, std::vector<rebuilt> *out) {
+    for (int round = 0; round < REFIT_ROUNDS; round++)
+        for (rebuilt &r : *out) {
+            if (!overlaps_another(*out, r)) continue;
+            add_rebuilt(x, count, r, 1.0);
+            r = fit_again(x, count, r);
+            add_rebuilt(x, count, r, -1.0);
+        }
 }
 
 bool taken_before(const std::vector<pi4_candidate> &taken, const pi4_candidate &c) {
@@ -146,11 +217,8 @@
 } // namespace
 
 int pi4_subtract(double *x, int count, double start_s, double tone0_hz, const char *message) {
-    try {
-        return subtract(x, count, start_s, tone0_hz, message);
-    } catch (const std::bad_alloc &) {
-        return -1; // out of memory before the samples were touched
-    }
+    rebuilt r;
+    return subtract(x, count, start_s, tone0_hz, message, &r);
 }
 
 // The searches of the residue after the first search took `taken`; keep(c) judges and records.
@@ -160,13 +228,20 @@
                             const std::function<void(int subtracted)> &searched_again) {
     std::vector<pi4_candidate> &taken = *taken_p;
     std::vector<double> residue(b.x, b.x + b.count);
+    std::vector<rebuilt> out; // the transmissions subtracted from the residue
     size_t from = 0;
     for (int pass = 0; pass < RESIDUE_PASSES && from < taken.size(); pass++) {
         int subtracted = 0;
-        for (; from < taken.size(); from++)
-            subtracted += pi4_subtract(residue.data(), b.count, taken[from].start_s,
-                                       taken[from].tone0_hz, taken[from].message) == 0;
+        for (; from < taken.size(); from++) {
+            rebuilt t;
+            if (subtract(residue.data(), b.count, taken[from].start_s, taken[from].tone0_hz,
+                         taken[from].message, &t) != 0)
+                continue;
+            out.push_back(t);
+            subtracted++;
+        }
         if (subtracted == 0) break;
+        refit_overlapping(residue.data(), b.count, &out);
         pi4_block r;
         if (pi4_block_init(&r, residue.data(), b.count) != 0) break;
         r.threads = b.threads;
